The web and flange class tests leave many Eurocode 3 limits pinned from one side or not at all. In the web table no row has α between 0 and 0.5, α = 1, ψ = 0 or ψ below -1, and the rows for α 0.5 and 0.6 stop before class 3. The table runs with ε = 1 only, and the box flange is checked at a single slenderness. Add cases on both sides of these limits, check the web limits for S355 as well, and cover all four box flange classes, so that a wrong limit shows up as a failure. The program's behaviour stays as it is.

The `Limits` table feeds `GetWebClass` with depths and a thickness and compares the returned class. A limit is pinned only when one row sits just below it and another just above it. The ψ rows do this properly: at ψ -1 the class changes between ct 124 and ct 125. The α rows do it less well. For α 0.5 the class 1 limit of 72 is bracketed by ct 72 and ct 73, but the class 2 limit of 83 has only the row at ct 83. For α 0.6 neither 58.235 nor 67.06 has a row just above it.

The consequence is easy to see at α 0.6. If the class 2 limit there were 80 instead of 67.06, the present rows at ct 58 and ct 67 would still give 1 and 2. With a row at ct 68 expecting class 3, that mistake fails. The row at ct 59 expecting class 2 does the same for the class 1 limit, and ct 84 at α 0.5 closes the remaining open side.

The second gap is the range of α. The table goes from α exactly 0 straight to 0.5, where the two class 1 expressions, 36/α and 396/(13α - 1), both give 72. So no row shows that 36/α is really used below 0.5. At α 0.4 the expressions separate: 36/α is 90 and 41.5/α is 103.75, while the other pair would give about 94.3 and 108.6. Rows at ct 91 and ct 104 therefore expect classes 2 and 3, where the wrong expressions would return 1 and 2. Rows at ct 89 and ct 103 hold the lower sides.

At the other end, α = 1 is the web wholly in compression in the plastic state. The limits become 396/12 = 33 and 456/12 = 38. I keep `dT` at 500 for these rows so that ψ stays -1 and the class 3 limit of 124 is far away, which means that only the plastic limits decide the result. I stay off the exact values 33 and 38, because c divided by tw is a rounded quotient and a row exactly on a limit would test rounding more than classification.

For class 3, ψ = -1 hides part of the formula: the square root of -ψ is 1 there, so 62·2·1 cannot tell whether the root is applied. At `dT` 600, ψ is -1.5 and the limit is 62·2.5·√1.5 = 189.8. Without the root it would be 155, and a web at ct 189 would wrongly become class 4. At ψ = 0 the other expression reduces to 42/0.67 = 62.7. That case needs `dTpl` 0 as well, because with α 0.5 a web at ct 63 is already class 1 and never reaches the elastic check.

Every row in the table is evaluated with `e` = 1, so an ε missing from one of the limits would go unnoticed there. Adding an ε column to `WebCase` would touch every existing row and make the limits harder to read, which is what the comment beside `e` wants to avoid. I prefer a separate test that reuses `WebCase` with α 0.5, ψ -1 and `kEps355`. The three limits are then 58.58, 67.53 and 100.89. A web at ct 59 expects class 2, whereas a class 1 limit without ε would still be 72 and return 1.

The box flange has one value, `bftf` = 30, between 33 ε and 38 ε. That fixes class 2 but says nothing about where class 4 starts. I turn it into a short list: 26, 30, 32 and 35 for classes 1 to 4, with 42 ε = 34.2 as the last limit. The value 30 stays in the list, so the present check is kept. `SectionClasses` is created anew for each value, so a class left over from the previous pass cannot satisfy the comparison.

I leave outstand flanges out. Their limits are not stated in these tests, and Eurocode texts differ on them, so they should first be checked against the implementation. The limits I use follow from the comments already beside the cases or from EN 1993-1-1 Table 5.2, which the header names for `GetWebClass`.

These are expectations about present behaviour, so nothing in the program should need to change. If one of the new rows fails, the limit in question deserves a look before the row does. Each web row carries its name and each flange case its slenderness into the failure message, so the limit concerned can be identified directly.

@@ -24,22 +24,56 @@
   const WebCase cases[] = {
       {"whole web in tension (α < 0)", 500, 1200, 1000, 1, 1},
       {"α exactly 0", 500, 1000, 1000, 1, 1},
+      // α = 0.4: 36/α = 90, 41.5/α = 103.75.
+      {"α 0.4, ct 89", 500, 600, 1000, 1000.0 / 89, 1},
+      {"α 0.4, ct 91", 500, 600, 1000, 1000.0 / 91, 2},
+      {"α 0.4, ct 103", 500, 600, 1000, 1000.0 / 103, 2},
+      {"α 0.4, ct 104", 500, 600, 1000, 1000.0 / 104, 3},
       // α = 0.5: 36/α = 72, 41.5/α = 83.
       {"α 0.5, ct 72", 500, 500, 1000, 1000.0 / 72, 1},
       {"α 0.5, ct 73", 500, 500, 1000, 1000.0 / 73, 2},
       {"α 0.5, ct 83", 500, 500, 1000, 1000.0 / 83, 2},
+      {"α 0.5, ct 84", 500, 500, 1000, 1000.0 / 84, 3},
       // α = 0.6: 396/(13·0.6 - 1) = 58.235, 456/6.8 = 67.06.
       {"α 0.6, ct 58", 500, 400, 1000, 1000.0 / 58, 1},
+      {"α 0.6, ct 59", 500, 400, 1000, 1000.0 / 59, 2},
       {"α 0.6, ct 67", 500, 400, 1000, 1000.0 / 67, 2},
+      {"α 0.6, ct 68", 500, 400, 1000, 1000.0 / 68, 3},
+      // α = 1 (whole web in compression): 396/12 = 33, 456/12 = 38.
+      {"α 1, ct 32", 500, 0, 1000, 1000.0 / 32, 1},
+      {"α 1, ct 34", 500, 0, 1000, 1000.0 / 34, 2},
+      {"α 1, ct 37", 500, 0, 1000, 1000.0 / 37, 2},
+      {"α 1, ct 39", 500, 0, 1000, 1000.0 / 39, 3},
       // ψ = -1 (dT = 500): class-3 limit 62·2·1 = 124.
       {"ψ -1, ct 124", 500, 500, 1000, 1000.0 / 124, 3},
       {"ψ -1, ct 125", 500, 500, 1000, 1000.0 / 125, 4},
       // ψ just above -1 (-0.998): 42/(0.67 - 0.33·0.998) = 123.29.
       {"ψ above -1, ct 123.2", 499.5, 500, 1000, 1000.0 / 123.2, 3},
       {"ψ above -1, ct 123.4", 499.5, 500, 1000, 1000.0 / 123.4, 4},
+      // ψ = -1.5 (dT = 600): 62·2.5·√1.5 = 189.8.
+      {"ψ -1.5, ct 189", 600, 500, 1000, 1000.0 / 189, 3},
+      {"ψ -1.5, ct 190", 600, 500, 1000, 1000.0 / 190, 4},
+      // ψ = 0 (dT = 0): 42/0.67 = 62.7; α = 1 keeps the plastic limits below it.
+      {"ψ 0, ct 62", 0, 0, 1000, 1000.0 / 62, 3},
+      {"ψ 0, ct 63", 0, 0, 1000, 1000.0 / 63, 4},
   };
   for (const WebCase& c : cases) {
     EXPECT_EQ(GetWebClass(c.dT, c.dTpl, c.c, c.tw, e), c.expected) << c.name;
+  }
+}
+
+// α = 0.5 and ψ = -1 in S355: 72 ε = 58.58, 83 ε = 67.53, 124 ε = 100.89.
+TEST(GetWebClass, LimitsScaleWithEps) {
+  const WebCase cases[] = {
+      {"S355, ct 58", 500, 500, 1000, 1000.0 / 58, 1},
+      {"S355, ct 59", 500, 500, 1000, 1000.0 / 59, 2},
+      {"S355, ct 67", 500, 500, 1000, 1000.0 / 67, 2},
+      {"S355, ct 68", 500, 500, 1000, 1000.0 / 68, 3},
+      {"S355, ct 100", 500, 500, 1000, 1000.0 / 100, 3},
+      {"S355, ct 101", 500, 500, 1000, 1000.0 / 101, 4},
+  };
+  for (const WebCase& c : cases) {
+    EXPECT_EQ(GetWebClass(c.dT, c.dTpl, c.c, c.tw, kEps355), c.expected) << c.name;
   }
 }
 
@@ -69,11 +103,19 @@
 }
 
 TEST(ClassifyGirderSection, InternalFlangeOfTheBox) {
+  struct FlangeCase {
+    float bftf;
+    int16_t expected;
+  };
+  // 33 ε = 26.8, 38 ε = 30.9, 42 ε = 34.2.
+  const FlangeCase cases[] = {{26, 1}, {30, 2}, {32, 3}, {35, 4}};
   GirderProfile g = testing::MakeGirder(section::Rhs);
-  SectionClasses classes;
-  g.bftf = 30;  // between 33 ε = 26.8 and 38 ε = 30.9
-  ClassifyGirderSection(section::Rhs, g, 20, 150, 15, kEps355, classes);
-  EXPECT_EQ(classes.flangeClass, 2);
+  for (const FlangeCase& c : cases) {
+    SectionClasses classes;
+    g.bftf = c.bftf;
+    ClassifyGirderSection(section::Rhs, g, 20, 150, 15, kEps355, classes);
+    EXPECT_EQ(classes.flangeClass, c.expected) << "bftf " << c.bftf;
+  }
 }
 
 }  // namespace
